The decimal encoder states the same facts in several places. The text route and the binary-float route each have their own copy of the code that clears the image words and writes a NaN or an infinity with its sign. The helpers that place the fields of an image also repeat the same casts of the format's widths. A change to a special pattern's handling must therefore be made twice, and the two routes can drift apart. Please state each of these once for the encoding side. This is a pure cleanup: every encoded image must stay bit for bit the same.

Two functions produce decimal images: to_ieee_decimal starts from a PNum, and klpf_encode_dec starts from a klp_float_t. Both open in the same way. They clear bits32 words with memset, build a Layout, test for NaN, then test for infinity, and in either case write the pattern, add the sign and return. The only difference is where the three facts come from: n->nan, n->inf and n->neg in one, klp_float_is_nan(f), klp_float_is_inf(f) and neg in the other.

That copy is a maintenance risk rather than a present bug, because the two sequences agree today. A signed NaN is the delicate case: both routes call put_sign after put_nan, so a negative NaN keeps its sign bit. If someone changed that rule in one function and missed the other, the same value would encode differently depending on whether it came from text or from a float.

The second repetition is in the field helpers. DecFmt holds its widths as int32_t, while set_bit, put_field and or_low_bits take uint32_t positions and counts. So put_inf, put_nan, put_sign and put_finite each cast total_bits, coeff_bits or exp_bits again, some into locals named T, cb and w and some in the middle of a call. Layout already exists to hold facts derived from a format, and all four helpers receive one, so the unsigned widths belong there.

I add total_bits, coeff_bits and exp_bits to Layout as uint32_t members, filled in the constructor's initialiser list in the order of declaration. The names match those in DecFmt, so L.coeff_bits means the same thing as L.f.coeff_bits, only unsigned. The constructor body keeps its own signed w, because the computation of two_form and emax is done in int64_t and there is no reason to disturb it. The reference f stays too, since DecFmt also holds the bias and the digit limit, which the rounding code probably still reads through it.

For the special values I add put_special, which takes the three flags and returns whether it wrote a complete image. Each encoder then needs a single line: if put_special returns true, the function returns. I considered converting the klp_float_t into a PNum first and sharing the whole encoder, but a PNum has a fixed coefficient buffer and the float route has its own digit generation, so that would be a much larger change for the same gain. Passing three plain booleans keeps the helper independent of both record types.

Three adjacent bool parameters can be passed in the wrong order without a compiler complaint. I accept that here because there are exactly two calls, and both pass nan, inf and neg in the order of the parameter names. A small enum for the class of the value would prevent the mistake, but each caller would then need code to compute it, which brings back part of the duplication.

The order of the tests matters if both flags were ever set on a PNum. Today NaN is tested first and wins, and put_special keeps that precedence. One small difference is that klp_float_is_inf is now called even when klp_float_is_nan has already returned true. Both are simple classification functions on a const record, so the extra call cannot affect the result.

The clearing of the words becomes clear_image, used in three places: at the start of both encoders and in the branch of klpf_encode_dec that handles a failed float_digits. That last branch needs care. By then put_sign has already run, so the words may contain a sign bit, and the branch clears them before calling put_nan. The result is a NaN without a sign even for a negative f. I keep exactly that behaviour, so this branch calls put_nan directly and does not go through put_special.

Decimal32 makes a good worked example. It has 32 total bits, 8 exponent bits, 23 coefficient bits, a bias of 101 and 7 digits, and 3 x 2^5 + 7 - 2 is 101, so two_form is true. For minus infinity the present code sets bits 30, 29, 28 and 27 and then bit 31, which gives 0xF8000000. Under the new code put_special returns true after put_inf and put_sign have set the same five bits, so the word is again 0xF8000000. A positive NaN also sets bit 26 and gives 0x7C000000 both before and after.

Decimal256 exercises the plain layout, with 235 coefficient bits and 20 exponent bits. Infinity writes the value 2^20 - 1 at bit 235, so the top word is 0x7FFFF800 and the other seven are zero. A NaN also sets bit 234, which makes the top word 0x7FFFFC00. The new put_inf computes the all-ones field as (uint64_t{1} << L.exp_bits) - 1, and that is the same value because only the signedness of the shift count differs.

In put_finite the choice between the two forms does not move. A coefficient whose bit length bl is at most coeff_bits is written whole below the exponent; a longer one sets the two bits under the sign, places the exponent two bits lower and stores the low coeff_bits - 2 bits. For decimal32 the largest coefficient, 9999999, needs 24 bits, one more than 23, so it takes the second branch with its exponent at bit 21. The subtractions were already unsigned through the locals cb and T, so no arithmetic changes type.

No signature outside the file's internal helpers changes, and callers have nothing to adapt to. The tests worth having compare complete images: both signs of NaN and infinity through the text route and the float route, for one two-form width and for decimal256, plus finite decimal32 coefficients of 8388607 and 8388608, which sit on either side of the 23-bit boundary. A test that makes an allocation fail while a negative float is being encoded would pin down the unsigned NaN of the memory-shortage branch.

@@ -74,10 +74,16 @@
 // Layout facts of a format.
 struct Layout {
     const DecFmt &f;
+    // The widths of f, unsigned as the bit helpers take them.
+    uint32_t total_bits, coeff_bits, exp_bits;
     bool two_form;
     int64_t emax;  // largest biased exponent
 
-    explicit Layout(const DecFmt &fmt) : f(fmt) {
+    explicit Layout(const DecFmt &fmt)
+        : f(fmt),
+          total_bits(static_cast<uint32_t>(fmt.total_bits)),
+          coeff_bits(static_cast<uint32_t>(fmt.coeff_bits)),
+          exp_bits(static_cast<uint32_t>(fmt.exp_bits)) {
         const int64_t w = fmt.exp_bits;
         two_form = w >= 3 && static_cast<int64_t>(fmt.bias) == 3 * (int64_t{1} << (w - 3)) + fmt.max_coeff_digs - 2;
         emax = two_form ? 3 * (int64_t{1} << (w - 2)) - 1 : (int64_t{1} << w) - 2;
@@ -110,23 +116,37 @@
 
 // The special patterns, without the sign.
 void put_inf(const Layout &L, uint32_t *bits) {
-    const uint32_t T = static_cast<uint32_t>(L.f.total_bits);
     if (L.two_form) {
-        for (uint32_t i = 2; i <= 5; ++i) set_bit(bits, T - i);
+        for (uint32_t i = 2; i <= 5; ++i) set_bit(bits, L.total_bits - i);
     } else {
-        put_field(bits, static_cast<uint32_t>(L.f.coeff_bits), static_cast<uint32_t>(L.f.exp_bits),
-                  (uint64_t{1} << L.f.exp_bits) - 1);
+        put_field(bits, L.coeff_bits, L.exp_bits, (uint64_t{1} << L.exp_bits) - 1);
     }
 }
 
 void put_nan(const Layout &L, uint32_t *bits) {
     put_inf(L, bits);
-    const uint32_t T = static_cast<uint32_t>(L.f.total_bits);
-    set_bit(bits, L.two_form ? T - 6 : static_cast<uint32_t>(L.f.coeff_bits) - 1);
+    set_bit(bits, L.two_form ? L.total_bits - 6 : L.coeff_bits - 1);
 }
 
 void put_sign(const Layout &L, uint32_t *bits, bool neg) {
-    if (neg) set_bit(bits, static_cast<uint32_t>(L.f.total_bits) - 1);
+    if (neg) set_bit(bits, L.total_bits - 1);
+}
+
+void clear_image(uint32_t *bits, int32_t bits32) {
+    std::memset(bits, 0, sizeof(uint32_t) * static_cast<size_t>(bits32));
+}
+
+// Writes a NaN or an infinity with its sign into words already cleared;
+// false, with nothing written, for any other value.
+bool put_special(const Layout &L, uint32_t *bits, bool nan, bool inf, bool neg) {
+    if (!nan && !inf) return false;
+    if (nan) {
+        put_nan(L, bits);
+    } else {
+        put_inf(L, bits);
+    }
+    put_sign(L, bits, neg);
+    return true;
 }
 
 // Writes the finite value c x 10^(be - bias) (c the digit string, at most
@@ -139,20 +159,17 @@
         if (carry != 0) co[n++] = carry;
     }
     n = klpi::limbs_len(co, 8);
-    const uint32_t cb = static_cast<uint32_t>(L.f.coeff_bits);
     uint32_t bl = 0;
     if (n > 0) bl = 32 * (n - 1) + 32 - static_cast<uint32_t>(__builtin_clz(co[n - 1]));
-    const uint32_t T = static_cast<uint32_t>(L.f.total_bits);
-    const uint32_t w = static_cast<uint32_t>(L.f.exp_bits);
-    if (bl <= cb) {
-        put_field(bits, cb, w, static_cast<uint64_t>(be));
+    if (bl <= L.coeff_bits) {
+        put_field(bits, L.coeff_bits, L.exp_bits, static_cast<uint64_t>(be));
         or_low_bits(bits, co, bl);
     } else {
         // Form 2: the coefficient is 2^c plus its low c - 2 bits.
-        set_bit(bits, T - 2);
-        set_bit(bits, T - 3);
-        put_field(bits, cb - 2, w, static_cast<uint64_t>(be));
-        or_low_bits(bits, co, cb - 2);
+        set_bit(bits, L.total_bits - 2);
+        set_bit(bits, L.total_bits - 3);
+        put_field(bits, L.coeff_bits - 2, L.exp_bits, static_cast<uint64_t>(be));
+        or_low_bits(bits, co, L.coeff_bits - 2);
     }
 }
 
@@ -496,18 +513,9 @@
 void to_ieee_decimal(klp_float_ctx_t *ctx, const PNum *n, const DecFmt &fmt, uint32_t *bits, int32_t bits32) {
     (void)ctx;
     if (bits == nullptr || bits32 < 1) return;
-    std::memset(bits, 0, sizeof(uint32_t) * static_cast<size_t>(bits32));
+    clear_image(bits, bits32);
     const Layout L(fmt);
-    if (n->nan) {
-        put_nan(L, bits);
-        put_sign(L, bits, n->neg);
-        return;
-    }
-    if (n->inf) {
-        put_inf(L, bits);
-        put_sign(L, bits, n->neg);
-        return;
-    }
+    if (put_special(L, bits, n->nan, n->inf, n->neg)) return;
     Digits d;
     limbs_to_digits(n->coeff.limbs, n->coeff.nused, d);
     round_into(L, n->neg, d.d, d.n, n->dex, bits);
@@ -515,19 +523,10 @@
 
 void klpf_encode_dec(const klp_float_t *f, const DecFmt &fmt, uint32_t *bits, int32_t bits32) {
     if (bits == nullptr || bits32 < 1) return;
-    std::memset(bits, 0, sizeof(uint32_t) * static_cast<size_t>(bits32));
+    clear_image(bits, bits32);
     const Layout L(fmt);
     const bool neg = f->_sign < 0;
-    if (klp_float_is_nan(f)) {
-        put_nan(L, bits);
-        put_sign(L, bits, neg);
-        return;
-    }
-    if (klp_float_is_inf(f)) {
-        put_inf(L, bits);
-        put_sign(L, bits, neg);
-        return;
-    }
+    if (put_special(L, bits, klp_float_is_nan(f), klp_float_is_inf(f), neg)) return;
     put_sign(L, bits, neg);
     if (klp_float_is_zero(f) || !record_usable(f)) return;
     // The value lies in [2^(e-1), 2^e). Settle at once what is clearly
@@ -547,7 +546,7 @@
     int64_t x = 0;
     if (!float_digits(f, fmt.max_coeff_digs + kCarryExtra, d, x)) {
         // Out of memory: NaN rather than a plausible but wrong number.
-        std::memset(bits, 0, sizeof(uint32_t) * static_cast<size_t>(bits32));
+        clear_image(bits, bits32);
         put_nan(L, bits);
         return;
     }
